Two error messages carry a value that the user needs: the folder that could not be emptied, and the seconds the printer took to answer. If a translation of either text has lost its %1, the message appears without that value, so the user cannot tell which folder to fix or how late the printer was. Such a translation should give way to the English text with the value in it.

Both workingFolderNotEmptiedMessage and printerAnsweredLateMessage look their text up with QCoreApplication::translate and call arg on whatever comes back. That works only while the translation still holds its place mark. The comment in the first function says that a translation has to keep the mark, but nothing acts on it. When the mark is gone, QString::arg has nowhere to put its argument: it logs a warning and returns the text as it was. The user then gets a fluent sentence that leaves out the one detail it was written for.

Take a catalogue whose entry for the folder text ends up as "ERROR: The files could not be deleted.", and a path of /tmp/scan. Today the function returns exactly that sentence, and /tmp/scan appears nowhere. With the check in place it returns the English source, "ERROR: The files of the last scan could not be deleted from /tmp/scan. Please make the folder writable, then choose New Scan." The delay text behaves the same way. For 2370 ms the value is "2.3", which a translation without the mark drops today and the English sentence will show.

I prefer the source text to adding the value on a line of its own. An extra line would change the shape of the message, and a bare number under a sentence explains little. English is also what translate already gives when a catalogue has no entry, so a translation that cannot carry the value is simply treated like a missing one. Checking the catalogues when they are built would be useful too, but it would not help with a faulty catalogue that is already installed.

Both functions need the same rule, so a file-local helper, translateWithValue, takes the context, the source and the value. The literals then no longer stand directly inside a translate call, so each has to be wrapped in QT_TRANSLATE_NOOP with its own context, or extraction would miss it. The contexts and the wording must stay exactly as they are, because existing translations are found by them. The helper accepts %L1 as well as %1, since arg fills both. A translation that wrongly uses another number, such as %2, is filled by arg today and will now show in English. I accept that, because the source defines only %1. An empty path still goes through the same route, since the check looks at the translation and not at the value.

A test should install a small translator that returns a text without the mark for each of the two contexts, and expect the English sentence with the path or the seconds in it. A second translator that keeps %1 should still give the translated sentence with the value filled in, and one using %L1 should do the same. With no translator installed, both functions should return the English text that they return now.

@@ -153,14 +153,26 @@
                                                      "it is shown and saved without them.");
 }
 
+// Translates a text that holds one value and fills the value in. This comes after the lookup,
+// because the catalogue knows the text with its %1. A translation that lost the mark would drop the
+// value without a sign of it, so the English source is used instead. The source must be marked with
+// QT_TRANSLATE_NOOP under the same context, or it is not extracted.
+static QString translateWithValue(const char *context, const char *source, const QString &value)
+{
+    QString text = QCoreApplication::translate(context, source);
+    // arg() fills %L1 just as it fills %1.
+    if (!text.contains(QLatin1String("%1")) && !text.contains(QLatin1String("%L1")))
+        text = QString::fromUtf8(source);
+    return text.arg(value);
+}
+
 QString workingFolderNotEmptiedMessage(const QString &path)
 {
-    // The path is filled in after the lookup, because the catalogue knows the text with its %1; a
-    // translation has to keep that mark.
-    return QCoreApplication::translate("WorkingFolder",
-                                       "ERROR: The files of the last scan could not be deleted from %1. "
-                                       "Please make the folder writable, then choose New Scan.")
-        .arg(path);
+    return translateWithValue("WorkingFolder",
+                              QT_TRANSLATE_NOOP("WorkingFolder",
+                                                "ERROR: The files of the last scan could not be deleted from %1. "
+                                                "Please make the folder writable, then choose New Scan."),
+                              path);
 }
 
 QString pictureAnglesNotSavedMessage()
@@ -175,11 +187,12 @@
     // The integer division drops everything below a tenth of a second, so the delay is not
     // overstated: 2370 ms gives 23, then 2.3, shown as "2.3". A negative delay shows as "0.0", and
     // the decimal sign is a point in every language.
-    return QCoreApplication::translate("Capture",
-                                       "ERROR: The printer answered the start of the turn only after %1 seconds, "
-                                       "too late to tell where the turntable stood at each picture, so no model was "
-                                       "made. Please scan again; if this happens again, restart the printer.")
-        .arg(QString::number(double(std::max<qint64>(0, delayMs) / 100) / 10.0, 'f', 1));
+    return translateWithValue("Capture",
+                              QT_TRANSLATE_NOOP("Capture",
+                                                "ERROR: The printer answered the start of the turn only after %1 seconds, "
+                                                "too late to tell where the turntable stood at each picture, so no model was "
+                                                "made. Please scan again; if this happens again, restart the printer."),
+                              QString::number(double(std::max<qint64>(0, delayMs) / 100) / 10.0, 'f', 1));
 }
 
 // Tells whether a text is the message alone or the message with one cause line. Pass the message
